`activity list` mixes running activities with those that have already ended, so a script looking for work still in progress has to filter the answer itself. Add a `--running` option that lists only running activities, in text and under `--json`. Without it the output stays the same.

Today `activityList` takes whatever `NotchActivities::current` returns and prints it, either encoded under `--json` or as one line per item. The command is registered with `activityList` itself as the handler, so it has no option of its own. An ended activity stays in the file for ten minutes after it finishes, and in that time the list holds it next to the running ones. `NotchActivities::update` and `NotchActivities::end` accept a running id only, so a script that picks an id from this list can pick one that they refuse.

I filter inside `activityList`, directly after the reading and before the branch on `call.json`. Both forms then follow the same rule, and `NotchActivities::encode` still writes the JSON, so the records keep the file's own form. Filtering only the text lines would leave JSON readers, who are mostly scripts, with the same problem. A general `--state` option would also work, but it needs a check of its values, and running is the state that the other activity commands depend on. The setup function has to hold the flag in a shared object that the handler captures, because CLI11 writes to it after setup returns.

Suppose the file holds `build`, which is running, and `lint`, which is done. `activity list` prints two lines now and still does so without the flag. With `--running` it prints the line for `build` only, and `--json --running` encodes that one record. If `lint` is the only item, the plain command still lists it. With the flag, the text form says "No running activities.", because "No activities." would be untrue there, and the JSON form encodes an empty list.

The synopsis has to name the new option, because the table's `faults` check reports a synopsis that leaves one out. A test should store one running, one done and one failed item, then compare the output with and without the flag in both forms. It should also pin down the sentence printed when only ended items remain.

@@ -123,16 +123,20 @@
     return line;
 }
 
-// Needs no options of its own, so it is registered directly as the handler. An empty list is still
-// encoded under --json; the sentence for people appears only in the text form.
-int activityList(const Call& call) {
-    const auto items = NotchActivities::current(Date::now(), NotchActivities::url(VornaStore::directory()));
+// With `running` the ended items are left out of both forms. An empty list is still encoded under
+// --json; the sentence for people appears only in the text form.
+int activityList(bool running, const Call& call) {
+    auto items = NotchActivities::current(Date::now(), NotchActivities::url(VornaStore::directory()));
+    if (running) {
+        // An ended item stays in the file for a while, though update and end no longer accept its id.
+        std::erase_if(items, [](const NotchActivity& item) { return item.state != NotchActivity::State::running; });
+    }
     if (call.json) {
         // The file's own form, not the store's sorted one.
         const auto text = NotchActivities::encode(items);
         return text ? Output::line(*text) : Output::fail(text.error().message);
     }
-    if (items.empty()) return Output::line("No activities.");
+    if (items.empty()) return Output::line(running ? "No running activities." : "No activities.");
     std::vector<std::string> lines;
     for (const auto& item : items) lines.push_back(activityLine(item));
     return Output::lines(lines);
@@ -255,8 +259,12 @@
                .kind = Kind::read,
                .summary = "The living activities, the latest started first; with --json in the activities file's "
                           "own form.",
-               .synopsis = "activity list [--json]",
-               .setup = [](CLI::App&) -> Handler { return activityList; }});
+               .synopsis = "activity list [--running] [--json]",
+               .setup = [](CLI::App& app) -> Handler {
+                   auto running = std::make_shared<bool>(false);
+                   app.add_flag("--running", *running, "Lists only the activities that have not ended.");
+                   return [running](const Call& call) { return activityList(*running, call); };
+               }});
     table.add({.path = {"prs"},
                .kind = Kind::read,
                .summary = "The checks of your open pull requests, read through gh: those that failed, then those "
